When the tunnels' monster resets with no lighter, no tension manager, or a manager of the wrong type, it quietly falls back to other behaviour, so a scene setup mistake looks like odd monster tuning. Each reset should report such a reference on stderr, naming the monster's object, the reference at fault and what is lost. The fallback behaviour itself should stay as it is.

The monster depends on two references set in the editor, `lighterObj` and `enemyManager`, and tolerates both being wrong. `LighterLit` treats an unset lighter as unlit. `Tension` runs a `dynamic_cast` to `THTunnelsManager`, which gives null for an empty handle and also for a manager of another class. `ResetVars` then clears `_isDisappointed` and `_validPathTimer` without looking at either reference, so nothing tells a level author that the setup is broken. The wrong-type case is easy to produce, because `enemyManager` is a `Handle<THManagerBase>` and each level has its own subclass of that base.

I want to keep the fallbacks, since a monster that prowls with reduced behaviour is better than a crash, and add a message beside them. The getters are the obvious place, but they answer queries repeatedly during play, so a report there would flood the output or need a stored flag to silence it. `ResetVars` is a better point: it runs when the monster starts over, probably on each activation, and it needs no new state. If the base calls it more than once per activation, the line simply repeats, which I accept.

The message has to separate the cases, because their remedies differ. An empty `enemyManager` needs an assignment, while a filled one that fails the cast needs a different object. I test the handle first and call `Tension()` only when it holds something, so one mistake gives one line. A handle also reads as empty once its target is destroyed, so the text says "unset or destroyed" instead of claiming that nobody assigned it. A small file-local helper, `ReportReference`, writes the line to stderr and takes the object's location from `Transform::Path()`, which matters when a scene holds more than one monster.

Take a monster at `Level/Monster` with a valid lighter, whose `enemyManager` points to another level's manager class. Today the reset prints nothing and `Tension()` gives null. With the check, the reset prints "DuzadArizevTunnels 'Level/Monster': enemyManager is not a THTunnelsManager; hard mode and the wider ring in the dark do not apply", and `Tension()` still gives null. If `lighterObj` is empty as well, a line saying that the lighter counts as unlit comes before it. With both references correct, the reset stays silent.

The checks come after the two members are cleared and change no member, so the reset has the same effect on the monster as before. One thing still has to be checked: code that adds the component to an active object and fills the handles afterwards could trigger a report too early, although scene loading probably sets them first. A test should capture stderr and pin down the silent case, each of the three faults on its own, and the pair of an empty lighter with a wrong manager, which must give exactly two lines per reset.

@@ -7,6 +7,8 @@
  */
 #include "game/monster/DuzadArizevTunnels.h"
 
+#include <cstdio>
+
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -15,6 +17,15 @@
 #include "game/monster/THTunnelsManager.h"
 
 namespace lurk {
+
+namespace {
+
+// Writes one line to stderr: which monster, what is wrong with its reference and what it loses.
+void ReportReference(const Transform& monster, const char* problem, const char* consequence) {
+  std::fprintf(stderr, "DuzadArizevTunnels '%s': %s; %s\n", monster.Path().c_str(), problem, consequence);
+}
+
+}  // namespace
 
 // An unset lighter counts as unlit, so the monster then uses withoutFlashlightRange.
 bool DuzadArizevTunnels::LighterLit() const {
@@ -32,6 +43,17 @@
   DuzadArizevBase::ResetVars();
   _isDisappointed = false;
   _validPathTimer = 0;
+
+  // The monster copes with a bad reference, so it is reported, not refused. This is done here and
+  // not in LighterLit or Tension, which are asked again and again during play.
+  if (!lighterObj)
+    ReportReference(transform(), "lighterObj is unset or destroyed", "the lighter counts as unlit");
+
+  const char* withoutTension = "hard mode and the wider ring in the dark do not apply";
+  if (!enemyManager)
+    ReportReference(transform(), "enemyManager is unset or destroyed", withoutTension);
+  else if (!Tension())
+    ReportReference(transform(), "enemyManager is not a THTunnelsManager", withoutTension);
 }
 
 void DuzadArizevTunnels::UpdateMonsterBehaviour() {
